The story-list and dependency scans do far more work than their answers need on large epic files. Collecting stories copies the text of every mention, even when the same few ids recur throughout. Sorting parses the story numbers again in each comparison. The dependency scan runs a case-insensitive pattern on each non-heading line under a story, including lines that never name the target story. Cut this repeated work so that the cost follows the distinct stories and the relevant lines. The lists returned, their order and the whole-word matching of ids must stay exactly as they are.

The waste sits in three routines that feed each other: `scanStories`, `uniqueSortedStories` and `findEpicDependents`. Each is correct today, but each pays per mention or per line for something that matters only per distinct story. I want to fix all three together, because they share the last step, which removes duplicates and puts the ids in story order.

`scanStories` keeps a `std::vector<std::string>` and appends a new string for each match. An epic file tends to repeat its ids in headings, dependency lines and prose, so most of those strings are probably duplicates. They are thrown away as soon as the vector reaches `uniqueSortedStories`. That function also inserts each id into an `unordered_set<std::string>`, which makes a second copy of every id that is kept.

The sort adds its own cost. Its comparator calls `storyNumberOf` on both arguments, and that means a search for the dot and a `mustAtoi` on the rest of the id. A stable sort makes on the order of n log n comparisons, so the same id is parsed again and again, although its number cannot change during the sort.

In `findEpicDependents`, once a story heading has been seen, each line that is not itself a story heading goes through `labelRe`. That is a case-insensitive pattern compiled with the Unicode options, and it is the most general test in the loop. Only when it matches do `idRe` and `prefixRe` look for the target, although these two are just a literal with a word boundary at each end. A line that does not contain the literal can never count, so the more expensive question is asked first. When a story has already been recorded, its remaining lines are still tested, and they can only yield the same id again.

For the lists I put the shared step into one helper, `distinctInStoryOrder`, which takes string views. It drops duplicates by view, stores each distinct id beside its number, sorts those pairs and copies only the survivors into the result. Each distinct id is therefore parsed once and copied once. `scanStories` can hand over its raw hits as views into `text`, and `uniqueSortedStories` becomes a thin wrapper that keeps its signature, which `epic.h` declares.

I considered keeping strings and only caching the numbers, with the unique strings moved into the output. That would fix the comparator, but `scanStories` would still build a string for every mention. Views need care with lifetimes, so I checked each source. In `scanStories` they point into the caller's text, which exists for the whole call. `trimSpace` also returns a view, so trimmed hits are safe too. In `uniqueSortedStories` they point into the by-value parameter `ids`, and nothing is moved out of it while the views are in use.

The order has to remain stable by number alone. If I compared whole pairs, ids of equal number would be ordered by their text, and 3.01 would come before 3.1 even when 3.1 was seen first. The comparator therefore looks only at `first`, and `std::stable_sort` stays. Duplicates are still judged by exact text and the first occurrence is still the one kept.

Take the hits 3.10, 3.2, 3.10, 3.1. Today four strings are built, three of them are copied into the set, and the sort parses two numbers for every comparison it makes. With the helper, four views go in, the second 3.10 is dropped, the numbers 10, 2 and 1 are read once each, and three strings are built at the end. Both ways give 3.1, 3.2, 3.10.

For the dependency scan I replace `idRe` and `prefixRe` with a plain search, `containsWord`, and run it before `labelRe`. Both conditions have to hold and neither has side effects, so swapping them cannot alter which lines count. It also saves compiling two patterns per call. `labelRe` itself stays a pattern, because its letter-case rule is the Unicode one and I do not want to imitate that by hand.

The hand-written boundary test has to mean what `\b` means: a word byte on exactly one side, where word bytes are ASCII letters, digits and the underscore, and the ends of the line count as non-word. `atWordBoundary` computes just that. `containsWord` goes on to the next occurrence when one fails, so a line such as "Dependencies: 3.10, 3.1" is still found for 3.1. Restarting at `at + 1` also covers overlapping occurrences.

With target 3.1 and prefix 3-1, suppose the story 3.4 has the line "Dependencies: 3.10". At present the label matches first, then both target patterns run and fail. With the new order, the search finds "3.1" inside "3.10", sees the digits 1 and 0 on either side of its end, rejects that occurrence and never runs `labelRe`. For "Dependencies: 3.1" the occurrence ends with the line, so the boundary holds, the label is checked and 3.4 is recorded as before.

`current` no longer needs to be an optional string. The heading pattern captures at least one digit, a dot and another digit, so an empty view can safely mean that no story is open. I also clear it after a hit, which lets the loop skip label and target checks until the next story heading. The heading test itself still runs, so the next story opens normally, and a story whose heading occurs twice is still listed once because the result passes through the helper.

The empty `targetPrefix` still has to be excluded explicitly. An empty word has both its ends at the same position, so `containsWord` would report it wherever any word starts or ends, just as two bare `\b` did. The comment stays next to that condition, reworded for the plain search. The introductory comment that names the routine all lists pass through also has to name the helper, since `scanStories` now goes there directly.

Tests should pin results rather than speed. For the lists, I would cover repeated ids, 3.9 against 3.10, and 3.1 with 3.01 in both input orders. For dependents, the useful cases are a target next to 3.10 and 13.1, a failing occurrence followed by a good one on the same line, a match through the prefix only, an empty prefix, an id without a label, two dependency lines under one story, and a dependency line before the first story heading.

@@ -19,7 +19,7 @@
 
 // Works out which stories belong to an epic and which stories depend on a given one. The two epic
 // queries try their sources in turn and stop at the first that yields a story, so lists from
-// different sources are not mixed. Lists built here pass through uniqueSortedStories, which orders
+// different sources are not mixed. Lists built here pass through distinctInStoryOrder, which orders
 // by the number after the first dot: 3.10 follows 3.9, and an id without a dot counts as 0.
 // check-epic-complete relies on that order, taking the last element as the epic's last story.
 // check-blocking works differently, scanning the epic file for dependency lines.
@@ -28,11 +28,32 @@
   return dot == std::string_view::npos ? 0 : mustAtoi(id.substr(dot + 1));
 }
 
+// The distinct ids in story order. Each number is read from its id once, ahead of the sort, which
+// would otherwise parse two ids in every comparison. The ids are views, so that a caller can pass
+// every mention it found and only the distinct ones are copied; their text must outlive the call.
+std::vector<std::string> distinctInStoryOrder(const std::vector<std::string_view>& ids) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::pair<int64_t, std::string_view>> numbered;
+  for (std::string_view id : ids) {
+    // Texts are compared exactly: 3.1 and 3.01 are both kept.
+    if (seen.insert(id).second) numbered.emplace_back(storyNumberOf(id), id);
+  }
+  // Stable, and by the number alone: stories of equal number keep the order in which they came.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  out.reserve(numbered.size());
+  for (const auto& entry : numbered) out.emplace_back(entry.second);
+  return out;
+}
+
 // Every match of `pattern` in the whole text, each once and in story order. `trimColon`
 // keeps only the part before the match's first ":", trimmed.
 std::vector<std::string> scanStories(std::string_view text, const std::string& pattern, bool trimColon) {
   const RE2 re(pattern, bytePatternOptions());
-  std::vector<std::string> ids;
+  // Views into `text`: an epic file names the same few stories many times over, and a repeated
+  // mention is not worth a string of its own.
+  std::vector<std::string_view> ids;
   // Each search sees the whole text, so that ^ and \b judge a match by what precedes it.
   re2::StringPiece whole(text.data(), text.size()), m;
   size_t pos = 0;
@@ -46,7 +67,7 @@
     if (trimColon) hit = trimSpace(hit.substr(0, hit.find(':')));
     ids.emplace_back(hit);
   }
-  return uniqueSortedStories(std::move(ids));
+  return distinctInStoryOrder(ids);
 }
 
 // No path and an unreadable file both read as empty text, in which the callers find no stories.
@@ -69,20 +90,32 @@
       .last("--state-file");
 }
 
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What \b tests in a pattern: a word byte on exactly one side of `pos`. Beyond the ends of the line
+// there is no word byte.
+bool atWordBoundary(std::string_view line, size_t pos) {
+  bool before = pos > 0 && isWordByte(line[pos - 1]);
+  bool after = pos < line.size() && isWordByte(line[pos]);
+  return before != after;
+}
+
+// True when `word` stands in the line with a word boundary at both ends, which keeps 3.1 from being
+// found in 3.10 or 13.1. A plain search, so the dot matches only a dot.
+bool containsWord(std::string_view line, std::string_view word) {
+  for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+    if (atWordBoundary(line, at) && atWordBoundary(line, at + word.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> uniqueSortedStories(std::vector<std::string> ids) {
-  std::unordered_set<std::string> seen;
-  std::vector<std::string> out;
-  for (auto& id : ids) {
-    // insert copies the id into the set before the move empties it, so the two must stay in this
-    // order. Texts are compared exactly: 3.1 and 3.01 are both kept.
-    if (seen.insert(id).second) out.push_back(std::move(id));
-  }
-  // Stable: stories of equal number keep the order in which they came.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const std::string& a, const std::string& b) { return storyNumberOf(a) < storyNumberOf(b); });
-  return out;
+  // `ids` keeps the texts alive until the result has its own copies.
+  return distinctInStoryOrder(std::vector<std::string_view>(ids.begin(), ids.end()));
 }
 
 std::vector<std::string> filterEpicStories(const std::vector<std::string>& storyRange, std::string_view epicNumber) {
@@ -110,29 +143,28 @@
   // The second form is needed for bold text with the colon outside the asterisks;
   // "**Dependencies:**" already fits the first.
   const RE2 labelRe(R"((?i)Dependencies:|\*\*Dependencies\*\*:)", unicode);
-  // The word boundaries keep 3.1 from being found in 3.10 or 13.1, and QuoteMeta makes the dot
-  // match only a dot.
-  const RE2 idRe(R"(\b)" + RE2::QuoteMeta(re2::StringPiece(targetID)) + R"(\b)", bytePatternOptions());
-  const RE2 prefixRe(R"(\b)" + RE2::QuoteMeta(re2::StringPiece(targetPrefix)) + R"(\b)", bytePatternOptions());
-
-  std::vector<std::string> found;
-  std::optional<std::string> current;
+  // Both hold views into *text, which outlives them. `current` is empty before the first story
+  // heading, and again once its story is in `found`, as further lines could only add it twice.
+  std::vector<std::string_view> found;
+  std::string_view current;
   LineCursor cur{*text};
   std::string_view line;
   while (cur.next(line)) {
     re2::StringPiece id;
     if (!line.empty() && line[0] == '#' && RE2::PartialMatch(line, headRe, &id)) {
-      current = std::string(id.data(), id.size());
+      current = std::string_view(id.data(), id.size());
       continue;
     }
-    if (!current || !RE2::PartialMatch(line, labelRe)) continue;
-    // An empty prefix must be ruled out, as its pattern would be two bare word boundaries and
-    // would match any line that contains a word.
-    if (RE2::PartialMatch(line, idRe) || (!targetPrefix.empty() && RE2::PartialMatch(line, prefixRe))) {
-      found.push_back(*current);
-    }
-  }
-  return uniqueSortedStories(std::move(found));
+    if (current.empty()) continue;
+    // An empty prefix must be ruled out, as it would be found at the edge of any word and so in
+    // any line that contains one.
+    bool named = containsWord(line, targetID) || (!targetPrefix.empty() && containsWord(line, targetPrefix));
+    // The label comes second: few lines name the target, and the plain search is the cheaper test.
+    if (!named || !RE2::PartialMatch(line, labelRe)) continue;
+    found.push_back(current);
+    current = {};
+  }
+  return distinctInStoryOrder(found);
 }
 
 int orchestratorGetEpicStories(const Args& args) {
